The MD5 code depends on hand-typed values: the starting chaining words, the arguments of the 64 steps and the padding rule. A slip in any of them still compiles, and the build then produces wrong digests without complaint.

I want the build itself to fail when the block code, the starting words or the padding no longer reproduce the digests that RFC 1321 publishes for its non-empty test texts. It should also fail when the number of padding blocks is wrong at 55 or 56 waiting bytes. The code being checked must be the code that callers run, and the digests they get must stay the same.

The MD5 core is mostly numbers that somebody typed. `MD5Init` stores four literal chaining words, `Step` receives an additive value `t` and a shift `s` for each of the 64 steps, and `MD5Final` contains the threshold 56 and the offset of the length field. The compiler has no opinion about any of these. A wrong digit gives a program that builds cleanly and returns 16 bytes that look as random as the right ones.

RFC 1321 publishes digests for a handful of short texts, so there is a ready reference. The natural moment to compare against it is compilation, because the result depends only on this source and a mistake then cannot get into a binary at all. The only thing that stops me today is that none of the functions involved can be evaluated in a constant expression.

The first obstacle is `Load32`, which uses `std::memcpy` and then swaps the bytes on a big-endian machine. `std::memcpy` is not usable in a constant expression. I assemble the word from four bytes with shifts instead. For the bytes 78 56 34 12 the present code copies them into a word and yields 0x12345678 on either byte order, and the shifted form computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is the same value. The shifts also make the byte-order test unnecessary, since they never look at how the machine stores a word.

`Store32` gets the mirror treatment. It writes `v >> (8 * i)` into byte `i`, so 0x67452301 becomes 01 23 45 67, exactly what the copy and the conditional swap produce now. Optimising compilers generally recognise both patterns and turn them into plain loads and stores, so I expect no noticeable difference there. An unoptimised build probably pays a little for the separate byte accesses, and I accept that.

`Rotl`, the four round functions and `Step` need nothing but `constexpr` in place of `inline`, which it implies for functions. `Transform` needs the keyword as well, plus an initialiser for `x`, because before C++20 a `constexpr` function may not leave a local array uninitialised. The loop directly below fills all sixteen words before they are used, so the zeros never influence a result, and an optimiser can drop them.

The padding is the other part worth checking, and it currently sits inside `MD5Final`, which takes a context and is declared in a header as an ordinary function. I cannot make that declaration `constexpr` from here. So I move the body into an internal function, `Finish`, that takes the chaining words, the waiting bytes, the bit count and the place for the digest. `MD5Final` then passes the context's fields to it, and the compile-time check calls the same function. A separate copy of the padding written just for the check would prove nothing about what callers run.

`Finish` keeps the property that matters most to callers of the existing function: it works on copies. The waiting bytes go into a local `tail`, the chaining words into a local `state`, and only the digest is written. The context can therefore still take more data afterwards, as it can today. The bytes are copied with a loop because of the same `memcpy` restriction, and since `used` is masked with 63 that loop handles at most 63 bytes.

The starting words have to be shared for the same reason. If the check carried its own copy, a slip in `MD5Init` would go unnoticed. I put them in one constant array, `kInitialChaining`, which both `MD5Init` and the check read.

The check itself is a small template, `HashesTo`, which takes a text and its expected digest in hexadecimal. It copies the characters into bytes, because a constant expression may not reinterpret a character pointer. It then runs `Transform` over the whole blocks, hands the remainder to `Finish` and compares the digits. One `static_assert` per published text means that a failure points at a particular input.

The texts are useful because their lengths differ. "abc" has a bit count of 24, so `used` is 3, the marker 0x80 goes to `tail[3]`, one block suffices and the length byte 24 lands in `tail[56]`. The text of 62 letters and digits has 496 bits, so `used` is 62 and two blocks are needed, with 0xf0 and 0x01 at `tail[120]` and `tail[121]`. The 80 digits run one whole block first and leave 16 bytes for the padding. The present and the new code build the same tails for all of these; the difference is that the build now compares the outcome with the RFC.

None of those lengths lies at the switch from one padding block to two. Suppose the condition `used < 56` were mistyped as `used <= 56`. A 56-byte message has 448 bits, or 0x1c0, and with a single block the low length byte 0xc0 would overwrite the marker in `tail[56]`. The present code would build with that mistake, and so would the published texts alone. I therefore give the decision its own function, `TailBlocks`, and assert that it answers 1 for 55 and 2 for 56, which follows from the marker and the length needing 9 bytes together.

I considered folding the steps into tables and loops, which would shorten `Transform` and leave fewer places for a slip. The numbers would still be typed by hand, though, and the shape of the hot loop would change for no gain in certainty. A self-test at run time is the other obvious route, but it costs something in every process and needs a policy for what to do on failure, whereas a failed `static_assert` simply leaves no program.

The buffering in `MD5Update` stays an ordinary run-time function, because it copies with `std::memcpy` from memory of any length. Tests should keep covering it, in particular one message hashed in one piece and in several pieces, and a second `MD5Final` that gives the same bytes as the first. The existing hash test already drives `MD5Init` and `MD5Update` directly, so it is the natural home for such cases. The diagnostics code that calls all three functions on its own context needs no change, since their signatures stay as they are.

Compile time is the remaining cost. No check processes more than two blocks, which should be far below the evaluation limits of the usual compilers. `<cstddef>` comes in for `std::size_t` in the template, while `<cstring>` stays because `MD5Update` still copies with it. I also mention the checks in the comment at the top, so that whoever sees one fail looks at the constants and the padding first and does not adjust the expected digest.

@@ -5,9 +5,13 @@
  * rely on. MD5Update keeps only an unfinished block in the context, and MD5Final pads and finishes
  * on copies, so more data may follow it. Nothing here locks, so calls on one context must be
  * serialised by the caller.
+ * The block code and the padding are constexpr, so that every build checks them against the
+ * digests published in RFC 1321. If such a check fails, the fault is in this code, not in the
+ * expected digest.
  */
 #include "cx/MD5Hash.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,44 +21,42 @@
 namespace {
 
 // Little-endian word at p; the block need not be aligned.
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  // Copying avoids an unaligned or wrongly typed read; the bytes 78 56 34 12 give 0x12345678 on
-  // either byte order.
-  std::memcpy(&v, p, 4);
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap32(v);
-  return v;
+constexpr uint32_t Load32(const uint8_t* p) {
+  // Shifting single bytes works in a constant expression, which memcpy does not; the bytes
+  // 78 56 34 12 give 0x12345678 on either byte order.
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Stores a word least significant byte first.
-inline void Store32(uint8_t* p, uint32_t v) {
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+constexpr void Store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Rotates left by n (1 to 31) bits.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four round functions, F and G in their select forms that need one operation less.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Each bit of z selects x where it is 1 and y where it is 0, because y ^ (x ^ y) is x.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + Fn(b, c, d) + x + t) <<< s).
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   // The sums wrap modulo 2^32, as MD5 requires; the shifts passed below run from 4 to 23, within
   // Rotl's range.
   a = b + Rotl(a + Fn(b, c, d) + x + t, s);
 }
 
 // Runs the 64 steps of RFC 1321 over `count` consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* data, uint64_t count) {
+constexpr void Transform(uint32_t state[4], const uint8_t* data, uint64_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count != 0; --count, data += 64) {
-    uint32_t x[16];
+    // Before C++20 a constexpr function may not leave the array uninitialised.
+    uint32_t x[16] = {};
     // The words are decoded once per block, because each of the four rounds reads all sixteen in
     // its own order.
     for (int i = 0; i < 16; ++i) x[i] = Load32(data + 4 * i);
@@ -145,6 +147,30 @@
   state[3] = d;
 }
 
+// The chaining words A to D before the first block.
+constexpr uint32_t kInitialChaining[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Blocks that `used` (0 to 63) waiting bytes fill once they are padded. The marker and the 8-byte
+// length need 9 bytes, so 55 waiting bytes just fit one block and 56 need a second.
+constexpr uint64_t TailBlocks(uint64_t used) { return used < 56 ? 1 : 2; }
+
+// Pads the bytes that wait after the last whole block of a message of `bits` bits and writes the
+// 16-byte digest. The chaining words are only read, so the caller may go on from them.
+constexpr void Finish(const uint32_t chaining[4], const uint8_t* waiting, uint64_t bits,
+                      uint8_t* digest) {
+  const uint64_t used = (bits >> 3) & 63;
+  // Room for two blocks; the zero fill supplies the padding between the marker byte and the
+  // length.
+  uint8_t tail[128] = {};
+  for (uint64_t i = 0; i < used; ++i) tail[i] = waiting[i];
+  tail[used] = 0x80;
+  const uint64_t blocks = TailBlocks(used);
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  uint32_t state[4] = {chaining[0], chaining[1], chaining[2], chaining[3]};
+  Transform(state, tail, blocks);
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
+}
+
 // The message length in bits from its two halves.
 uint64_t BitCount(const MD5Context& context) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -157,16 +183,53 @@
   return r;
 }
 
+// Whether the digest of a text, without its terminating zero, reads as `hex` in lower case.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[33]) {
+  const uint64_t length = N - 1;
+  // A constant expression cannot read the characters as bytes through a cast, so they are copied.
+  uint8_t message[N] = {};
+  for (uint64_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(text[i]);
+
+  uint32_t state[4] = {kInitialChaining[0], kInitialChaining[1], kInitialChaining[2],
+                       kInitialChaining[3]};
+  const uint64_t whole = length / 64;
+  Transform(state, message, whole);
+  uint8_t digest[16] = {};
+  Finish(state, message + 64 * whole, length * 8, digest);
+
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The non-empty texts of the RFC 1321 test suite. The one of 62 bytes needs two padding blocks,
+// and the one of 80 bytes has a whole block before the padding.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+// None of those lengths lies at the step from one padding block to two.
+static_assert(TailBlocks(55) == 1 && TailBlocks(56) == 2, "MD5 padding block count");
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
   // A zero count also marks the block as empty, so its old bytes need no clearing.
   context.bitCount[0] = 0;
   context.bitCount[1] = 0;
-  context.chaining[0] = 0x67452301;
-  context.chaining[1] = 0xefcdab89;
-  context.chaining[2] = 0x98badcfe;
-  context.chaining[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.chaining[i] = kInitialChaining[i];
 }
 
 void MD5Update(MD5Context& context, const uint8_t* data, uint64_t length) {
@@ -200,22 +263,9 @@
 }
 
 void MD5Final(MD5Context& context) {
-  const uint64_t bits = BitCount(context);
-  const uint64_t used = (bits >> 3) & 63;
-  // Room for two blocks; the zero fill supplies the padding between the marker byte and the
-  // length.
-  uint8_t tail[128] = {};
-  std::memcpy(tail, context.block, used);
-  tail[used] = 0x80;
-  // The marker and the 8-byte length need 9 bytes, so 55 waiting bytes just fit one block and 56
-  // need a second.
-  const uint64_t blocks = used < 56 ? 1 : 2;
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  // Transforming a copy keeps the context's chaining words as they were, ready for further
+  // Only the digest is written; the count, chaining words and block stay ready for further
   // updates.
-  uint32_t state[4] = {context.chaining[0], context.chaining[1], context.chaining[2], context.chaining[3]};
-  Transform(state, tail, blocks);
-  for (int i = 0; i < 4; ++i) Store32(context.digest + 4 * i, state[i]);
+  Finish(context.chaining, context.block, BitCount(context), context.digest);
 }
 
 // A failed allocation leaves the object without a context; every call then answers 18.
